The AirPlay drop-down benchmark measures its hand-over for one reply: sixteen devices that all play audio. It gives the whole pass as one figure. So it cannot show how the cost grows with the number of devices, what devices without a row cost, or whether parsing or the rows take the time. Please measure replies from one device to sixty-four, including some where only part of the devices play audio. Report parsing, the remaining time and the time per row separately, for the sixteen-device benchmark too. That benchmark must keep its name, its input and its present counters, so that earlier results stay comparable.

The hand-over benchmark rests on one input. `SixteenDevices` loops `k` from 0 to 15, writes "true" into the shared `on` list for each device, and uses that list for all five flag fields, `supportsAudioList` included. `BM_ParseAndLayout16` measures that reply and reports `pass_ms`, `getpxml_us`, `x_getpxml` and `rows`. These figures describe a single point, and a single point says nothing about a trend.

The size of the reply matters because the hand-over runs on the main thread. If the cost per row rises with the number of rows, for example because some step looks through the earlier rows for each new one, sixteen devices alone cannot reveal it. A slow pass at that size looks the same whether the work is linear with a high constant or grows faster than the list.

The second gap is the kind of device. The drop-down makes a row only for a device whose `supportsAudio` is true, while the reply describes every device it lists. Because the present reply sets that flag to "true" throughout, the devices parsed and the rows built are always equal in number. The cost of a device that is parsed and then left out is never measured.

The third gap is the single total. `x_getpxml` compares the pass with reading ten tags, which is a useful machine-independent scale, but it does not separate the parser from the widgets. `AirPlayReply::Parse` and `AirPlayReply::Listed` are both public, so the parsing share can be timed directly, without any change to the drop-down.

I therefore give the reply builder two parameters, the number of devices and the number that play audio, and name it `DevicesReply`. A separate `audio` list holds "true" for the first `playing` devices and "false" for the rest. The order of the fields needs care, because `GetPXML` searches the text and a moved field could shift the reference time slightly. I write the active, available and selected lists first, then the audio list, then the protected list, which is the order the reply has today.

The volume formula does not survive longer lists as it stands. It is `40 + k`, which for device 63 gives 103, outside the 0 to 100 range that `AirPlayReply::Volume` allows. With `40 + k % 60`, device 63 gets 43 and device 60 gets 40. Device 15 gets 55 under both formulas, and so do all the smaller indexes get their present values. The sixteen-device reply with all sixteen playing is therefore the same text as before.

Timing the parser needs the same procedure that `GetPXMLSeconds` already contains: 200 runs, each timed, and the median taken with `nth_element`. Copying that loop would leave two versions to keep in step, so I move it into `MedianSeconds`, which takes the work as a callable. `GetPXMLSeconds` keeps its tags, its 200 runs and its median. `ParseSeconds` uses the same helper to run `Parse` followed by `Listed`, and adds up the resulting sizes so that the compiler cannot discard the work.

I considered timing the parser inside the benchmark loop, just before each pass. That would put extra work into the time the library itself reports for `BM_ParseAndLayout16`, and it would warm the caches for the pass that follows. Measuring it beforehand, next to the existing reference, leaves the timed pass as it is. The price is that `layout_ms` subtracts a median from a mean, so it is an estimate of the remainder and not a direct measurement. I say so in a comment.

The body of the benchmark becomes `MeasureHandOver`, which takes the two counts. `BM_ParseAndLayout16` stays as a one-line function that calls it with 16 and 16. I keep it as a benchmark of its own, and do not turn it into one argument of a new one, because a filter or a stored result probably refers to it by that name, and an argument would change the name that the library prints.

The four existing counters keep their names and formulas. Three are new: `parse_ms`, `layout_ms` and `row_us`. As an illustration, if a pass took 4 ms, parsing took 0.2 ms and sixteen rows were built, today's output would give only the 4 ms, the reference and the row count. The new output would also give 0.2 ms for parsing, 3.8 ms for the rest and 237.5 microseconds per row.

`row_us` divides by `ControlCount`, the number of rows actually built, and not by the requested number. If the two ever differ, the figure still describes the rows that exist, and the `rows` counter shows the difference. When no row was built I leave the counter out, since a division by zero would only print an infinity. The figure for a single row carries all the fixed work of the pass, such as placing the master slider, so it should be read as an upper limit for one row, and the larger replies give the better estimate.

The new benchmark, `BM_HandOver`, runs 1, 4, 16 and 64 devices with every device playing, which shows the growth. It also runs 16 and 64 devices with only 4 playing. Set beside the case of 4 devices, those two hold the rows constant while the reply grows, so what changes between them is the cost of devices without a row. Naming the arguments makes each output line readable without knowing their order.

Sixty-four rows will probably make the drop-down taller than the host widget. I leave the host's size alone, because changing it would alter the conditions of the sixteen-device case. The measurement concerns parsing and making and placing rows, and I expect neither to depend on whether the lower rows fit inside the host, though that remains to be checked in the layout code.

No test accompanies a benchmark, but a first run can confirm a few things. `rows` should equal the second argument in every `BM_HandOver` case, so 64 devices with 4 playing should report 4. The case of 16 and 16 should agree with `BM_ParseAndLayout16` within the usual noise, since both go through the same function with the same reply. `parse_ms` should grow from 4 to 64 devices even where the number of rows stays at 4. A roughly level `row_us` between 16 and 64 rows would indicate that the layout grows linearly.

@@ -1,6 +1,8 @@
 // The AirPlay drop-down: parsing a 16-device reply and laying out its rows (the hand-over the
-// refresh runs on the main thread), against reading the reply's ten tags alone ("x_getpxml"); and,
-// against the stand-in player, the longest the main thread is held during a 2 s refresh period
+// refresh runs on the main thread), against reading the reply's ten tags alone ("x_getpxml"); the
+// same for replies of 1 to 64 devices, some with devices that play no audio and so get no row.
+// Both tell parsing ("parse_ms") apart from the rest of the pass ("layout_ms", and "row_us" for
+// each row). And, against the stand-in player, the longest the main thread is held during a 2 s refresh period
 // with the drop-down open, against the same wait with it closed.
 #include <benchmark/benchmark.h>
 
@@ -22,13 +24,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-QString SixteenDevices() {
-  QStringList id, name, on, volume;
-  for (int k = 0; k < 16; ++k) {
+// The player's reply for `devices` devices. The first `playing` of them play audio, which gives
+// them a row; the others are only parsed.
+QString DevicesReply(int devices, int playing) {
+  QStringList id, name, on, audio, volume;
+  for (int k = 0; k < devices; ++k) {
     id << QStringLiteral("A8F3C27E10B4%1").arg(k, 4, 10, QLatin1Char('0'));
     name << QStringLiteral("Speaker in room number %1").arg(k);
     on << QStringLiteral("true");
-    volume << QString::number(40 + k);
+    audio << (k < playing ? QStringLiteral("true") : QStringLiteral("false"));
+    // 40 to 99, then from 40 again: within 0..100 however many devices there are.
+    volume << QString::number(40 + k % 60);
   }
   const QString sep = QStringLiteral("</>");
   QString reply = QStringLiteral("<masterVolume>70</masterVolume>");
@@ -37,33 +43,58 @@
   };
   add("nameList", name);
   add("idList", id);
-  for (const char* flag : {"activeList", "availableList", "selectedList", "supportsAudioList", "protectedList"}) {
+  for (const char* flag : {"activeList", "availableList", "selectedList"}) {
     add(flag, on);
   }
-  add("kindList", QStringList(16, QStringLiteral("AirPlay device")));
+  add("supportsAudioList", audio);
+  add("protectedList", on);
+  add("kindList", QStringList(devices, QStringLiteral("AirPlay device")));
   add("soundVolumeList", volume);
   return reply;
 }
 
+// The median time of 200 runs of `work`.
+template <typename Work>
+double MedianSeconds(const Work& work) {
+  std::vector<double> runs;
+  for (int i = 0; i < 200; ++i) {
+    const auto start = Clock::now();
+    work();
+    runs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  std::nth_element(runs.begin(), runs.begin() + long(runs.size() / 2), runs.end());
+  return runs[runs.size() / 2];
+}
+
+// Reading the reply's ten tags, and nothing more.
 double GetPXMLSeconds(const QString& reply) {
   static const char* const kTags[] = {"masterVolume",      "nameList",       "idList",        "activeList",
                                       "availableList",     "kindList",       "protectedList", "selectedList",
                                       "supportsAudioList", "soundVolumeList"};
-  std::vector<double> runs;
   qsizetype sink = 0;
-  for (int i = 0; i < 200; ++i) {
-    const auto start = Clock::now();
+  const double median = MedianSeconds([&] {
     for (const char* tag : kTags) sink += PXMLmodule::GetPXML(reply, QString::fromLatin1(tag)).size();
-    runs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-  }
+  });
   benchmark::DoNotOptimize(sink);
-  std::nth_element(runs.begin(), runs.begin() + long(runs.size() / 2), runs.end());
-  return runs[runs.size() / 2];
+  return median;
 }
 
-void BM_ParseAndLayout16(benchmark::State& state) {
-  const QString reply = SixteenDevices();
+// Parsing the reply into its devices and picking those that get a row, without any widget.
+double ParseSeconds(const QString& reply) {
+  qsizetype sink = 0;
+  const double median = MedianSeconds([&] {
+    const AirPlayReply::Parsed parsed = AirPlayReply::Parse(reply);
+    sink += qsizetype(AirPlayReply::Listed(parsed.records).size());
+  });
+  benchmark::DoNotOptimize(sink);
+  return median;
+}
+
+// The hand-over of a reply of `devices` devices, `playing` of which get a row.
+void MeasureHandOver(benchmark::State& state, int devices, int playing) {
+  const QString reply = DevicesReply(devices, playing);
   const double reference = GetPXMLSeconds(reply);
+  const double parse = ParseSeconds(reply);
   QWidget host;
   host.resize(800, 600);
   auto* menu = new airplayMenuContainer(&host);
@@ -83,6 +114,18 @@
   state.counters["getpxml_us"] = reference * 1e6;
   state.counters["x_getpxml"] = each / reference;
   state.counters["rows"] = menu->ControlCount;
+  // What the pass takes beyond parsing: an estimate, the mean pass less the median parse.
+  const double layout = each - parse;
+  state.counters["parse_ms"] = parse * 1e3;
+  state.counters["layout_ms"] = layout * 1e3;
+  if (menu->ControlCount > 0) state.counters["row_us"] = layout / menu->ControlCount * 1e6;
+}
+
+void BM_ParseAndLayout16(benchmark::State& state) { MeasureHandOver(state, 16, 16); }
+
+// Arguments: the devices in the reply, and how many of them play audio.
+void BM_HandOver(benchmark::State& state) {
+  MeasureHandOver(state, int(state.range(0)), int(state.range(1)));
 }
 
 // The longest gap between the ticks of a 1 ms timer on the main thread while the event loop runs
@@ -139,6 +182,16 @@
 }
 
 BENCHMARK(BM_ParseAndLayout16)->Unit(benchmark::kMillisecond);
+// Every device with a row, then the same four rows out of longer replies.
+BENCHMARK(BM_HandOver)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"devices", "audio"})
+    ->Args({1, 1})
+    ->Args({4, 4})
+    ->Args({16, 16})
+    ->Args({64, 64})
+    ->Args({16, 4})
+    ->Args({64, 4});
 BENCHMARK(BM_RefreshBlock)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
